The zemplor-data tests barely touch any game but the default one. With `--game`, they look at an export's header line and nothing else, so a command that wrote a second game's drawings into the default store would still pass. I want export, check and import, including its dry run, covered for another built-in game. The tests should show that its entries live in that game's own store and leave the default store alone, and that refusals and backups work there too. This matters because a mix-up between stores damages entries users typed by hand.

These tests treat the default game thoroughly and other games hardly at all. The loop in `ExportNamesTheBonusColumnAfterTheGamesBonus` exports several histories but compares only element `[0]`, the header. The command run that follows passes `--game`, and its stated purpose is to show that the option reaches the export. If the rows below the header were wrong, that test would not notice.

What makes this more than a matter of completeness is where entries are kept. The fixture speaks of a single store, `data/draws.txt`. The program gives that place to the default game alone, and `GameStoreDir` documents `DATA/games/ID/draws.txt` for every other game. If import ignored the game when choosing the file, it would put foreign drawings among the user's default entries. That is the failure I most want pinned down.

The first question is which second game to use. A user-defined one would be convenient, because `DailyGameCatalog` can build it in a temporary directory. However, the command probably looks games up in the system catalog, which reads the user's configuration folder once per process, so planting a definition there would depend on the order of the tests. A built-in game avoids that problem.

I don't want to fix an id in the helpers either. `SecondGame` picks the first built-in game that has five regular numbers and one bonus number and whose first drawing is later than October 29, 1997. The shape lets me write every line with six numbers. The date makes the continuation file unsuitable for that game, and the tests use this when they offer the file to the wrong game. If no game qualifies, the helper throws, so the tests fail with a clear reason.

The next question is which drawings to import. The built-in data of a current game may grow with a release, so literal dates would go stale. `NextDrawings` therefore starts from `GameHistory`, asks `DateOf(DrawCount())` for the next scheduled date, stores a drawing there and repeats. The first drawing gets the numbers 1 2 3 4 5 1 and the second 2 3 4 5 6 2. The index of the first one is `other.DrawCount()`, so the expected rows need no fixed count.

I keep the store path as a literal layout in the fixture instead of calling `GameStoreDir`. If the test asked the program where the file belongs, it would follow the program into any mistake. Spelling out `data/games/`, the id and `draws.txt` makes the location itself part of what is checked, and that location matters because existing files of users rest on it.

The export rows can be checked exactly with the daily game of three drawings that is already built in that test. Today the comparison stops at `draw,date,n1,n2,n3,n4,n5,lucky_ball`. With the whole text compared, drawing 1 has to be `1,2023-02-21,2,3,4,5,6,2`, so a shifted date, a wrong index or a missing bonus number fails. The text layout is compared with the history file the game was read from.

Through the command, I compare an export before and after the second game's store is written. If the game comes with N drawings, the second export must be the first one followed by the row of drawing N with 1,2,3,4,5,1 and the row of drawing N + 1 with 2,3,4,5,6,2. The default export must be unchanged by this. Then the reverse is checked: one entry in the default store gives that export 493 lines, the header plus 492 drawings, and leaves the second game's output as it was.

For check, a file with the next two drawings must be good for its own game, with 2 new drawings in the summary. The same file must be refused for the default game: its dates lie far beyond the end of that history, so each line either falls on a wrong weekday or leaves a gap. In the other direction I assert only the exit code for the continuation file, since I have no need to fix the wording for dates before a game's first drawing.

For import, the central test starts with a default store that holds a note and one entry. After importing two drawings for the second game, the new store must hold exactly those lines and the default store must keep its bytes. Importing the continuation file for the default game must then leave the second store alone. Finally, each file is offered to the wrong game. Both runs must be refused, and the directory snapshot must stay equal, which also rules out stray backups and temporary files.

Two further import paths could behave differently per game. One is a store with a line of 8 fields: the refused line has to become a note in the same file, and the backup has to lie beside that store, with none in the default data directory. The other is a change of a stored drawing together with a new one, where the report must show old and new numbers and count 1 new and 1 changed. I also run the text export back through import, which must leave the note and both entries of the second store as they were.

Check and `import --dry-run` should agree for this game as well. I use four small cases over a store of two drawings: an equal drawing, a changed one, two new ones with the newest first, and a gap. The expected numbers are 0, 1, 2 and a refusal. The new drawings follow the stored entries and not the built-in ones, so a command that read the wrong store would report a gap in the third case.

Export must also refuse to write over the second game's store. Since the refusal should depend on the file and not on the spelling of its path, I test the plain path and a symbolic link. The expected message is the one the default store gets, with the target repeated as it was given, and the contents of the store are compared afterwards.

The expected message texts for the second game follow the wording known from the default game. I assume the command shares one reporting path, which is likely but still has to be confirmed by running the tests. Where the wording might reasonably depend on the game, I settle for the exit code. The opening comment also needs a sentence, because it says that the expected counts build on the 491 built-in drawings, and that does not hold for tests that take their counts from the second game.

@@ -5,7 +5,8 @@
  * data/draws.txt. That file is absent until a test writes it or an import creates it, so "nothing
  * was touched" can be checked by its absence or by comparing directory snapshots. Expected counts
  * build on the built-in history of 491 drawings, numbered 0 to 490, and a continuation file of 86
- * more.
+ * more. That is the default game; the tests of a second built-in game, whose store is
+ * data/games/ID/draws.txt, take their counts and dates from that game's own history.
  */
 #include "DailyGame.h"
 #include "DataCommandRun.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <sys/resource.h>
@@ -67,6 +69,56 @@
 const std::string kSource = ZEMPLOR_SOURCE_DIR;
 const std::string kBuiltinFile = kSource + "/data/draws-1992-1997.txt";
 const std::string kContinuation = kSource + "/data/draws-1997-continuation.txt";
+
+// A built-in game to run beside the default one: of the same shape, so that six numbers make a
+// line, and begun after the last date of the continuation file, so that no line of that file can
+// be a drawing of it.
+CatalogGame SecondGame()
+{
+    const GameCatalog catalog = GameCatalog::Builtin();
+    for (const CatalogGame& g : catalog.Games())
+        if (g.game.IsFivePlusOne() && g.game.first_draw > CivilDate {1997, 10, 29})
+            return g;
+    throw std::runtime_error("no built-in game to test beside the default one");
+}
+
+// A drawing as the files and the reports of the command write it.
+struct WrittenDrawing {
+    std::string date;    // YYYY-MM-DD
+    std::string numbers; // the five regular numbers and the bonus number, a blank between them
+
+    std::string Line() const { return date + " " + numbers + "\n"; }
+    std::string CsvRow(int index) const
+    {
+        std::string row = std::to_string(index) + "," + date + ",";
+        for (char c : numbers)
+            row += c == ' ' ? ',' : c;
+        return row + "\n";
+    }
+};
+
+// The drawings that follow those the game comes with, on its next scheduled dates: 1 2 3 4 5 1,
+// then 2 3 4 5 6 2, and so on. The dates are asked of the history, so more built-in drawings do
+// not make them stale.
+std::vector<WrittenDrawing> NextDrawings(const CatalogGame& game, int count)
+{
+    History history = GameHistory(game);
+    std::vector<WrittenDrawing> out;
+    for (int i = 0; i < count; ++i) {
+        DrawRecord record;
+        std::string numbers;
+        for (int n = 1; n <= 5; ++n) {
+            record.n[std::size_t(n - 1)] = std::uint8_t(i + n);
+            numbers += std::to_string(i + n) + " ";
+        }
+        record.n[5] = std::uint8_t(i + 1);
+        numbers += std::to_string(i + 1);
+        const int next = history.DrawCount();
+        out.push_back({FormatIsoDate(history.DateOf(next)), numbers});
+        history.Store(next, record);
+    }
+    return out;
+}
 
 // googletest constructs a new fixture object for every TEST_F, so no store or file is carried from
 // one test to the next.
@@ -83,6 +135,18 @@
         return Data({"--data-dir", DataDir(), "export", "--format", format});
     }
     Outcome Check(const std::string& file) { return Data({"--data-dir", DataDir(), "check", file}); }
+
+    // The second game: its store, spelled out here so that the place itself is tested, and the
+    // command run for it.
+    std::string OtherStoreName() const { return "data/games/" + other.game.id + "/draws.txt"; }
+    std::filesystem::path OtherStore() const { return dir / OtherStoreName(); }
+    Outcome Other(std::vector<std::string> args)
+    {
+        const std::vector<std::string> options {"--data-dir", DataDir(), "--game", other.game.id};
+        args.insert(args.begin(), options.begin(), options.end());
+        return Data(args);
+    }
+    const CatalogGame other = SecondGame();
     TempDir dir;
 };
 
@@ -135,6 +199,14 @@
         // how the command picks the game.
         EXPECT_EQ(Lines(ExportHistory(c.history, ExportFormat::Csv))[0], c.header);
     }
+    // The rows below the header, and the text layout, which is the file the game was read from.
+    const History three = GameHistory(*daily.Find(DailyGameId));
+    EXPECT_EQ(ExportHistory(three, ExportFormat::Csv),
+              "draw,date,n1,n2,n3,n4,n5,lucky_ball\n"
+              "0,2023-02-20,1,2,3,4,5,1\n"
+              "1,2023-02-21,2,3,4,5,6,2\n"
+              "2,2023-02-22,3,4,5,6,7,3\n");
+    EXPECT_EQ(ExportHistory(three, ExportFormat::Text), TempDir::Read(config / "games" / "lucky.txt"));
     // The same header once more through the command, which shows that --game reaches the export.
     const auto mega = Data({"--data-dir", DataDir(), "--game", "megamillions-2025", "export"});
     EXPECT_EQ(mega.code, ExitOk) << mega.err;
@@ -161,6 +233,27 @@
     // The reported line number counts from 1 in the store file, and the 3 fields are the words
     // "not", "a" and "drawing".
     EXPECT_EQ(csv.err, "zemplor-data: " + Store().string() + ":3: stored entry not used: expected a date and 6 numbers, found 3 fields\n");
+}
+
+TEST_F(DataCommandTest, ExportShowsTheEntriesOfTheGamesOwnStore)
+{
+    const auto bare = Other({"export"});
+    ASSERT_EQ(bare.code, ExitOk) << bare.err;
+    const std::string default_csv = Export("csv").out;
+
+    // Entries of the second game follow its own drawings and do not show in the default game.
+    const auto next = NextDrawings(other, 2);
+    dir.Write(OtherStoreName(), next[0].Line() + next[1].Line());
+    const auto run = Other({"export"});
+    EXPECT_EQ(run.code, ExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, bare.out + next[0].CsvRow(other.DrawCount()) + next[1].CsvRow(other.DrawCount() + 1));
+    EXPECT_EQ(Export("csv").out, default_csv);
+
+    // The other way round: the header, 491 built-in drawings and the entry of the default store.
+    dir.Write("data/draws.txt", "1997-01-04 1 12 16 25 29 43\n");
+    EXPECT_EQ(Lines(Export("csv").out).size(), 493u);
+    EXPECT_EQ(Other({"export"}).out, run.out);
 }
 
 TEST_F(DataCommandTest, ExportToAFileWritesItWhole)
@@ -224,6 +317,33 @@
     // A file without a single drawing is refused too, not passed as having nothing to import.
     auto empty = Check(dir.Write("empty.txt", "").string());
     EXPECT_EQ(empty.code, ExitRefused);
+}
+
+TEST_F(DataCommandTest, CheckReadsTheFileForTheGameGiven)
+{
+    const auto next = NextDrawings(other, 2);
+    const auto file = dir.Write("in.txt", next[0].Line() + next[1].Line());
+    const auto good = Other({"check", file.string()});
+    EXPECT_EQ(good.code, ExitOk);
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(good.out, file.string() + ": 2 drawings, every line good; would import 2 drawings (2 new, 0 changed, 0 unchanged)\n");
+
+    // Each file is refused for the game it does not belong to. For the default game the dates lie
+    // years after the end of its history, so no line can be good.
+    const auto wrong = Check(file.string());
+    EXPECT_EQ(wrong.code, ExitRefused);
+    EXPECT_EQ(wrong.out, file.string() + ": 2 lines refused, 0 good\n");
+    EXPECT_EQ(Other({"check", kContinuation}).code, ExitRefused);
+
+    // A gap is measured from the end of the second game's history.
+    const auto gap = Other({"check", dir.Write("gap.txt", next[1].Line()).string()});
+    EXPECT_EQ(gap.code, ExitRefused);
+    EXPECT_NE(gap.err.find("the drawing of " + next[1].date + " leaves a gap: the drawing of " + next[0].date + " is missing"),
+              std::string::npos)
+        << gap.err;
+
+    EXPECT_FALSE(std::filesystem::exists(Store()));
+    EXPECT_FALSE(std::filesystem::exists(OtherStore()));
 }
 
 TEST_F(DataCommandTest, UsageErrorsExitWithTwoAndTouchNothing)
@@ -300,6 +420,24 @@
     }
 }
 
+TEST_F(DataCommandTest, ExportThenImportLeavesTheStoreOfAnotherGameByteForByte)
+{
+    const auto next = NextDrawings(other, 2);
+    const std::string stored = "# entered by hand\n" + next[0].Line() + next[1].Line();
+    dir.Write(OtherStoreName(), stored);
+    const auto exported = dir / "history.txt";
+    ASSERT_EQ(Other({"export", "--format", "txt", exported.string()}).code, ExitOk);
+    const auto before = dir.Contents();
+    const auto run = Other({"import", exported.string()});
+    EXPECT_EQ(run.code, ExitOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The drawings the game comes with and the two entries.
+    EXPECT_EQ(run.out, exported.string() + ": every drawing equals the current one (" + std::to_string(other.DrawCount() + 2)
+                           + "); nothing to import\n");
+    EXPECT_EQ(TempDir::Read(OtherStore()), stored);
+    EXPECT_EQ(dir.Contents(), before);
+}
+
 TEST_F(DataCommandTest, ImportKeepsTheRefusedLinesOfTheStoreAndACopyOfIt)
 {
     // The second line has a number too many, 8 fields instead of 7, and is refused. The third
@@ -375,6 +513,74 @@
     // Still no backup after the second run: with every drawing equal to the stored one, the store
     // is not rewritten.
     EXPECT_TRUE(Backups(dir / "data").empty());
+}
+
+// Drawings of one game among the entries of another would damage what the user typed in, so every
+// import here is followed by a look at the store it must not touch.
+TEST_F(DataCommandTest, ImportWritesTheStoreOfTheGameGivenAndNoOther)
+{
+    const std::string mine = "# mine\n1997-01-04 1 12 16 25 29 43\n";
+    dir.Write("data/draws.txt", mine);
+    const auto next = NextDrawings(other, 2);
+    const std::string text = next[0].Line() + next[1].Line();
+    const auto file = dir.Write("in.txt", text);
+
+    const auto run = Other({"import", file.string()});
+    EXPECT_EQ(run.code, ExitOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto out = Lines(run.out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "add " + next[0].date + " (line 1): " + next[0].numbers);
+    EXPECT_EQ(out[1], "add " + next[1].date + " (line 2): " + next[1].numbers);
+    EXPECT_EQ(out[2], file.string() + ": imported 2 new, 0 changed, 0 unchanged into " + OtherStore().string());
+    EXPECT_EQ(TempDir::Read(OtherStore()), text);
+    EXPECT_EQ(TempDir::Read(Store()), mine);
+
+    EXPECT_EQ(Data({"--data-dir", DataDir(), "import", kContinuation}).code, ExitOk);
+    EXPECT_EQ(TempDir::Read(OtherStore()), text);
+
+    // Each file given to the wrong game: refused, and both stores stay as they are.
+    const auto before = dir.Contents();
+    EXPECT_EQ(Other({"import", kContinuation}).code, ExitRefused);
+    EXPECT_EQ(Data({"--data-dir", DataDir(), "import", file.string()}).code, ExitRefused);
+    EXPECT_EQ(dir.Contents(), before);
+}
+
+TEST_F(DataCommandTest, ImportKeepsTheCopyOfAnotherGamesStoreBesideIt)
+{
+    dir.Write("data/draws.txt", "1997-01-04 1 12 16 25 29 43\n");
+    const auto next = NextDrawings(other, 2);
+    // A number too many, then the same date written correctly.
+    const std::string spoiled = next[0].date + " " + next[0].numbers + " 9";
+    const std::string stored = spoiled + "\n" + next[0].Line();
+    dir.Write(OtherStoreName(), stored);
+
+    const auto run = Other({"import", dir.Write("in.txt", next[1].Line()).string()});
+    EXPECT_EQ(run.code, ExitOk);
+    EXPECT_EQ(run.err, "zemplor-data: " + OtherStore().string()
+                           + ":1: stored entry not used: expected a date and 6 numbers, found 8 fields\n");
+    EXPECT_EQ(TempDir::Read(OtherStore()), "# refused (expected a date and 6 numbers, found 8 fields): " + spoiled + "\n"
+                                               + next[0].Line() + next[1].Line());
+    const auto backups = Backups(OtherStore().parent_path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(TempDir::Read(backups[0]), stored);
+    EXPECT_TRUE(Backups(dir / "data").empty());
+}
+
+TEST_F(DataCommandTest, ImportChangesAStoredDrawingOfAnotherGame)
+{
+    const auto next = NextDrawings(other, 3);
+    dir.Write(OtherStoreName(), next[0].Line() + next[1].Line());
+    const WrittenDrawing changed {next[1].date, "11 12 13 14 15 4"};
+    const auto file = dir.Write("in.txt", changed.Line() + next[2].Line());
+    const auto run = Other({"import", file.string()});
+    EXPECT_EQ(run.code, ExitOk) << run.err;
+    const auto out = Lines(run.out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "change " + changed.date + " (line 1): " + next[1].numbers + " -> " + changed.numbers);
+    EXPECT_EQ(out[1], "add " + next[2].date + " (line 2): " + next[2].numbers);
+    EXPECT_EQ(out[2], file.string() + ": imported 1 new, 1 changed, 0 unchanged into " + OtherStore().string());
+    EXPECT_EQ(TempDir::Read(OtherStore()), next[0].Line() + changed.Line() + next[2].Line());
 }
 
 TEST_F(DataCommandTest, AnOldDrawingIsComparedWithTheStoredOneNotTheBuiltInOne)
@@ -497,6 +703,43 @@
     }
 }
 
+// The new drawings below follow the entries of the second game's store, so a verdict made over any
+// other store would find a gap.
+TEST_F(DataCommandTest, CheckGivesImportsVerdictForAnotherGame)
+{
+    const auto next = NextDrawings(other, 4);
+    dir.Write(OtherStoreName(), next[0].Line() + next[1].Line());
+    struct Case {
+        const char* what;
+        std::string text;
+        int would_import; // -1: refused
+    };
+    const Case cases[] = {
+        {"equal to what is stored", next[1].Line(), 0},
+        {"a change of a stored drawing", next[1].date + " 11 12 13 14 15 4\n", 1},
+        {"two new drawings, newest first", next[3].Line() + next[2].Line(), 2},
+        {"a gap after the stored drawings", next[3].Line(), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = dir.Write("in.txt", c.text);
+        const auto before = dir.Contents();
+        const auto check = Other({"check", file.string()});
+        const auto dry = Other({"import", "--dry-run", file.string()});
+        EXPECT_EQ(dir.Contents(), before);
+        EXPECT_EQ(check.code, c.would_import < 0 ? ExitRefused : ExitOk) << check.err;
+        EXPECT_EQ(dry.code, check.code);
+        if (c.would_import < 0) {
+            EXPECT_EQ(check.err + "zemplor-data: " + file.string() + ": nothing imported\n", dry.err);
+        } else {
+            EXPECT_EQ(check.err, dry.err);
+            const std::string would = "would import " + std::to_string(c.would_import) + (c.would_import == 1 ? " drawing" : " drawings");
+            EXPECT_NE(check.out.find(would), std::string::npos) << check.out;
+            EXPECT_EQ(int(Lines(dry.out).size()) - 1, c.would_import) << dry.out; // less the summary
+        }
+    }
+}
+
 // The refusal must depend on which file the target is, not on how its path is spelled; otherwise
 // an export could replace the user's entries and notes.
 TEST_F(DataCommandTest, ExportNeverWritesOverTheStore)
@@ -514,6 +757,20 @@
         // The message repeats the target as it was given, not the store's path it leads to.
         EXPECT_EQ(run.err, "zemplor-data: " + target.string() + ": this is the store of entries itself; nothing written (export to another file)\n");
         EXPECT_EQ(TempDir::Read(Store()), stored);
+    }
+}
+
+TEST_F(DataCommandTest, ExportNeverWritesOverTheStoreOfAnotherGame)
+{
+    const std::string stored = "# mine\n" + NextDrawings(other, 1)[0].Line();
+    dir.Write(OtherStoreName(), stored);
+    std::filesystem::create_symlink(OtherStore(), dir / "link.txt");
+    for (const auto& target : {OtherStore(), dir / "link.txt"}) {
+        SCOPED_TRACE(target.string());
+        const auto run = Other({"export", "--format", "txt", target.string()});
+        EXPECT_EQ(run.code, ExitRefused);
+        EXPECT_EQ(run.err, "zemplor-data: " + target.string() + ": this is the store of entries itself; nothing written (export to another file)\n");
+        EXPECT_EQ(TempDir::Read(OtherStore()), stored);
     }
 }
 
